The toilets room tests mostly follow the touches a player is meant to make. Several touches the room should ignore go unchecked:
- dragging from the place where a binned piece of litter lay
- rubbing on over a stain that is already clean
- rubbing a stain with no tool in hand
- holding the sponge over a floor stain or a cobweb
- tapping the washbasin again once its popup has reported back

Please cover these cases, so that a regression which counts a piece twice, brings a stain back or reopens a finished popup fails a test. The room's behaviour stays as it is.

The tests around the litter, the stains and the washbasin mostly prove that the right touch has the right effect. They say much less about a touch that should have no effect. Children produce such touches constantly: they scrub a clean spot, drag from where something used to be, and tap a finished object again. I want those ignored inputs pinned down. The work is test-only, because I have no sign that the room handles any of them wrongly.

The binned-piece test currently taps where piece 1 lay and checks that no pick sound plays and nothing is held. A tap never reaches the drop zone, though, so it cannot show that the counter is safe from a second delivery. I will follow it with a full drag from `trash_pos[1]` to `binFinger()`. One piece has been binned by then, so `bin_label` must still read "9", piece 1 must still be a child of `bin`, and `Trash_Object.ogg` must not play again. The test has already called `clearTrace()` after the first delivery, so the expected count for that sound is 0.

The most interesting boundary is a stain that has just been cleared. The existing test sees opacity 15 after 48 rubs and 0 after the next one, then moves straight on to the other stains. Opacity is a `uint8_t`, and a first rub takes a stain from 255 to 250. If a rub on a clean stain still subtracted 5, its opacity would wrap from 0 to 251 and the stain would be back almost at full strength. The present lines do not look at stain 1 again after that point, so they would miss it.

There is a second way to get this wrong: the opacity could stay at 0 while each extra rub counts as another finished stain. To catch both, I will make 20 more moves on the same spot and then expect opacity 0, the tool still in hand and `spoungh_done` still false. Twenty is deliberate. There are sixteen wall stains, so if every extra rub counted as one, the step would end during those moves. I prefer checking the visible outcome to comparing `step_count` directly, since the early end is what a player would notice.

Those extra moves also have to leave the rest of the test valid. The probe alternates between two points one unit apart, so a neighbouring stain that it meets at only one of them gets about half the rubs and stays well short of the 49 it needs. A neighbour met at both points is simply cleared along with stain 1. The loop over the remaining stains can therefore carry on as before.

Rubbing with no tool in hand needs its own case. I will put the finger down on the wall at the point where the sponge would have to be held to reach stain 1, make ten moves there and one on the stain itself, and expect the dirt to be unchanged and `sponge.ogg` to be silent. Silence alone could also mean that I aimed at the wrong place. For that reason the test then picks up the sponge, moves it to the same point, and expects stain 1 to drop to 250. That shows the coordinates are right and that only the missing tool made the difference.

The other new case checks that a tool leaves dirt belonging to the other tools alone. Running the sponge step on its own would be weak evidence, because the sponge may never pass over the floor. So I first hold it with its probe directly on a floor stain and then on a cobweb, and only afterwards complete the step. The floor dirt and the cobwebs must keep the amounts they had before the sponge was picked up. The second tool then has to finish its own step without changing the cobwebs.

To compare a whole set of stains, I will add a small fixture helper that sums the opacities for one tool, built on the existing `dirt` accessor. Checking a single stain would miss damage to the other fifteen. A vector of opacities would locate a failure more precisely, but rubbing is only supposed to lower opacity, so one total is enough here. I take the starting totals from the room instead of assuming 255 for every cobweb and floor stain.

For the washbasin, the existing flow pops the sink popup, opens the door and taps the door again. I will tap the sink once more just after the door opens and expect the scene stack to hold only `toilet_cleaning`. Doing this with the door already open means the tap cannot open it by accident if the two boxes overlap. The ladies' toilet is armed 0.1 s after the door opens, and the test still waits 0.2 s before checking that, so the extra tap does not disturb the sequence.

I am leaving out a cancelled touch with a tool in hand. The room's class comment says a cancelled touch keeps a piece or tool held, while the existing test for a litter piece expects it to end like a lift. That disagreement should be settled first, before a test fixes the tool's behaviour either way.

@@ -40,6 +40,13 @@
   Sprite** dirt(int tool, int& count) {
     count = tool == 3 ? Room::kWebs : Room::kStains;
     return tool == 1 ? room->spoungh_dirt : tool == 2 ? room->potu_dirt : room->web_dirt;
+  }
+  // The opacities of the tool's pieces added up: 0 once every piece is clean.
+  int dirtLeft(int tool) {
+    int count = 0, left = 0;
+    Sprite** pieces = dirt(tool, count);
+    for (int j = 1; j <= count; ++j) left += pieces[j]->getOpacity();
+    return left;
   }
   static Vec2 probeOffset(int tool) {
     const Vec2 offsets[4] = {{}, {-20, 150}, {-90, -270}, {40, 160}};
@@ -135,6 +142,12 @@
   tapAt(room->trash_pos[1]);
   EXPECT_EQ(timesPlayed("tap button.ogg"), 0);
   EXPECT_FALSE(room->is_holding);
+  // Nor does a whole drag from there into the drop zone: the piece is counted once.
+  dragLayer(room->trash_pos[1], binFinger());
+  EXPECT_EQ(timesPlayed("Trash_Object.ogg"), 0);
+  EXPECT_EQ(room->bin_label->getString(), "9");
+  EXPECT_EQ(room->trash[1]->getParent(), room->bin);
+  EXPECT_FALSE(room->is_holding);
 }
 
 TEST_F(ToiletsTest, ACancelledTouchParksTheProbeAndEndsLikeALift) {
@@ -161,6 +174,11 @@
   move(f);
   EXPECT_EQ(room->spoungh_dirt[1]->getOpacity(), 0);
   EXPECT_TRUE(played("sponge.ogg"));
+  // More rubs on the clean spot neither bring the stain back nor count as further stains.
+  for (int i = 0; i < 20; ++i) move(f + Vec2(float(i % 2), 0));
+  EXPECT_EQ(room->spoungh_dirt[1]->getOpacity(), 0);
+  EXPECT_TRUE(room->is_holding);
+  EXPECT_FALSE(room->spoungh_done);
   // Carry on to the end of the step without lifting.
   for (int j = 2; j <= Room::kStains && room->is_holding; ++j) {
     const Vec2 g = room->spoungh_dirt[j]->getPosition() - probeOffset(1);
@@ -211,6 +229,44 @@
   up(Vec2(500, 400));
   rubStep(1);
   EXPECT_TRUE(room->spoungh_done);
+}
+
+TEST_F(ToiletsTest, RubbingWithoutAToolInHandCleansNothing) {
+  binLitter();
+  const int before = dirtLeft(1);
+  const Vec2 f = room->spoungh_dirt[1]->getPosition() - probeOffset(1);
+  down(f);  // the wall, away from the tool
+  EXPECT_FALSE(room->is_holding);
+  for (int i = 0; i < 10; ++i) move(f + Vec2(float(i % 2), 0));
+  move(room->spoungh_dirt[1]->getPosition());  // the bare finger on the stain itself
+  up(f);
+  EXPECT_EQ(dirtLeft(1), before);
+  EXPECT_FALSE(played("sponge.ogg"));
+  // With the sponge in hand the same place is a first rub.
+  down(grip(1));
+  move(f);
+  EXPECT_EQ(room->spoungh_dirt[1]->getOpacity(), 250);
+}
+
+TEST_F(ToiletsTest, AToolLeavesTheDirtOfTheOtherToolsAlone) {
+  binLitter();
+  const int floorLeft = dirtLeft(2), websLeft = dirtLeft(3);
+  // The sponge's probe is put on a floor stain and on a cobweb.
+  down(grip(1));
+  ASSERT_TRUE(room->is_holding);
+  move(room->potu_dirt[1]->getPosition() - probeOffset(1));
+  move(room->web_dirt[1]->getPosition() - probeOffset(1));
+  up(Vec2(500, 400));
+  rubStep(1);
+  EXPECT_TRUE(room->spoungh_done);
+  EXPECT_EQ(dirtLeft(1), 0);
+  EXPECT_EQ(dirtLeft(2), floorLeft);
+  EXPECT_EQ(dirtLeft(3), websLeft);
+  EXPECT_FALSE(room->potu_done);
+  rubStep(2);
+  EXPECT_TRUE(room->potu_done);
+  EXPECT_EQ(dirtLeft(3), websLeft);
+  EXPECT_FALSE(room->web_done);
 }
 
 TEST_F(ToiletsTest, ThreeToolStepsArmTheWashbasin) {
@@ -249,6 +305,8 @@
   tapAt(room->door->getPosition());
   EXPECT_EQ(room->door->getTag(), Room::kDoorOpen);
   EXPECT_TRUE(played("tap button.ogg"));
+  tapAt(room->gendi->getPosition());  // the finished sink does not open its popup again
+  EXPECT_EQ(stackClasses(), "toilet_cleaning");
   tapAt(room->door->getPosition());  // open: nothing but the arrow
   EXPECT_EQ(room->door->getTag(), Room::kDoorOpen);
   advance(0.2);
